The stored settings list tests look at only part of the result. The merge test never checks the lines of the untouched set or of the new one, and the round trip never checks the second set's name. Nothing covers saving into a list that already holds an older block, even though a settings file is normally saved more than once. Please compare whole collections after loading. Also cover saving over older, larger and emptied blocks, repeated loads, two blocks in one list, and values that look like keys. Existing checks must keep their strength.

These tests guard a layout that lives in a user's settings, so a loss during a save or a load is the failure that matters most. Several of the present checks would not notice such a loss, because they read one name or one set's lines and let the rest pass. The main scenario of a settings file, saving again over what was saved earlier, is also missing.

The merge test shows the first problem clearly. After the load it checks the name and lines of set 0, but for sets 1 and 2 it checks only the names "lab" and "home". If LoadFromList emptied 'lab' while merging, or appended 'home' without its line, the present lines would still pass. The result should be 'Office' with Random=1, 'lab' with Ports=22 and 'home' with Mode=0, and the test should say exactly that.

The short round trip has the same weakness in a milder form. It checks the count, the name and lines of set 0, and one value of set 1 through GetValue. A wrong name for the second set would go through. Comparing the whole collection covers the name, the count and both sets' lines in one expectation, and the GetValue check stays because it tests something else, namely that loaded lines still work as pairs.

I want one way to express "the whole collection". The natural form is a vector of pairs, each holding a set's name and a copy of its lines, because std::pair and std::vector already compare with == and gtest can print them when they differ. ContentsOf builds this from Count, GetSettings, Name and Settings().Lines(). I could instead add an equality operator to the collection itself, but that would change a production class only to serve tests. A second small helper, LoadedFrom, loads a block into a fresh collection and returns its contents, since most of the new cases end that way.

For saving, the declared contract is that SaveToList writes through the value-writing rule of SetValue: a key that is present gets its new value in place, a missing key is appended, and an empty value deletes the line. The comment above the save test says only that it appends after any lines the list already holds. That describes a list without such a block, so I correct the sentence to cover both situations.

Take a list holding Mode=1, StoredListN=3, StoredList1.Name=home, StoredList1.Count=1, StoredList1.Setting1=Random=0 and Ports=22, and save one set 'office' with Random=1 and Mode=2 into it. By the SetValue rule the four block lines change where they stand, to StoredListN=1, the name office, a count of 2 and Random=1. Ports=22 keeps its place, and StoredList1.Setting2=Mode=2 goes behind it. The new test expects exactly these seven lines, and expects a second save to leave them alone.

When the older block is larger, I do not want to assert what happens to its surplus lines. The contract does not promise to remove them, and pinning down leftovers would turn an accident into a requirement. What a user depends on is that loading gives the newer collection. So I save 'office' with three lines and 'lab' with one, reduce the collection to 'office' with Random=0, save again, and expect a load to give that one set with that one line. Then I clear the collection and save once more, after which a load must give nothing.

Empty values need their own case, because they are where a stale line could come back. If 'office' first saves Mode=2 as its second setting and that line then becomes an empty string, the key StoredList1.Setting2 must disappear from the list. Otherwise the next load would revive Mode=2. The same holds for a set whose name becomes empty: its Name key goes, and a set without a Name is skipped on loading. The test checks both absent keys directly and then the loaded result, which is 'office' with Random=1 and Ports=22.

Repeated loading should change nothing, because every set is then found by its name and receives the same lines again. The table of damaged lists is a good place to check this, since its cases cover gaps, bad counts and odd keys. I keep the list in a variable, take the contents after the first load, load the same list again and compare. I also save the result into a fresh list and load that, which shows that a collection recovered from a damaged list is itself stored and read back properly. The comment above the table needs to mention both.

One more merge case belongs here: two items of a list that both name a set already in the collection, as 'lab' and 'LAB'. Each item replaces the set's lines, so Mode=0 from item 1 is followed by Mode=1 from item 2, and the set keeps its place and spelling. I leave out the case where both items name a set that the collection does not yet hold, because whether the second finds the first is probably true but is not spelled out by the contract.

Prefixes deserve a test in which two blocks share a list. I choose 'L' and 'L1' on purpose: the second block's first name is stored as L11.Name, which under prefix 'L' reads as set 11. Because LN is 2, that set lies beyond the count, so each prefix should give back its own collection. Loading the 'L1' block into the first collection then shows merging across blocks, with 'lab' going from Ports=22 to Ports=80 and Mode=1.

Values that look like keys are the other way a block could be misread. A name such as "a=b" and settings such as "StoredListN=9" or "StoredList1.Count=0" must stay values, because a line's name ends at its first "=". A setting without any "=" and one that begins with it are included too, since both are legitimate text after the key. The expectation is simply that the loaded contents equal the saved ones.

In the test that runs over several prefixes and tags, the loop that compares counts, names and lines becomes a single comparison of contents, which checks the same three things. I then save the loaded collection over its own block and expect the same lines. That matters for pairs like 'L' with 'Count', where L1.Count and L1.Count1 are neighbouring keys and a replacement must hit the right one. A last load into the populated collection must leave it equal to the first.

Finally, the positions test expects exceptions from Delete and SetSettings but does not check that the collection survives them. One comparison after both calls, against a single set 'a' without lines, closes that. The explicit standard headers for strings, pairs, vectors and unique_ptr belong at the top, since the tests name those types directly.

@@ -1,4 +1,9 @@
 // Named option sets and the layout that carries them in a name=value list.
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/ZarvoText.h"
@@ -25,9 +30,30 @@
     return s;
 }
 
+// The name and the lines of every set, in order, so that one comparison notices a set that is
+// missing, added, moved or changed.
+using TContents = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+TContents ContentsOf(const TStoredSettingsList& sets) {
+    TContents all;
+    for (size_t i = 0; i < sets.Count(); ++i) {
+        const TStoredSettings& s = sets.GetSettings(i);
+        all.emplace_back(s.Name(), s.Settings().Lines());
+    }
+    return all;
+}
+
+// What an empty collection holds after loading the block that l has under this prefix and tag.
+TContents LoadedFrom(const TVHashedStringList& l, const char* prefix, const char* tag) {
+    TStoredSettingsList sets;
+    sets.LoadFromList(l, prefix, tag);
+    return ContentsOf(sets);
+}
+
 } // namespace
 
-// SaveToList appends after any lines the list already holds. It writes <prefix>N=<count>, then for
+// SaveToList replaces a line whose key the list already holds and appends the other lines after
+// those the list has. It writes <prefix>N=<count>, then for
 // each set in order <prefix><i>.Name, <prefix><i>.Count and one <prefix><i>.<tag><j> line per
 // setting, with sets and settings numbered from 1. A set with no lines still gets its Name and a
 // Count of 0, and an empty collection still gets its N=0 line.
@@ -56,6 +82,63 @@
                          }));
 }
 
+// Saving over an older block follows the rule of SetValue: a key that is there gets its new value
+// where it stands, and a new key goes to the end, behind lines that are no part of the block.
+TEST(StoredSettingsList, SaveReplacesTheLinesOfAnOlderBlock) {
+    TStoredSettingsList sets;
+    AddSet(sets, "office", {"Random=1", "Mode=2"});
+    TVHashedStringList l = ListOf({"Mode=1", "StoredListN=3", "StoredList1.Name=home", "StoredList1.Count=1",
+                                   "StoredList1.Setting1=Random=0", "Ports=22"});
+    sets.SaveToList(l, "StoredList", "Setting");
+    const std::vector<std::string> saved = {
+        "Mode=1",
+        "StoredListN=1",
+        "StoredList1.Name=office",
+        "StoredList1.Count=2",
+        "StoredList1.Setting1=Random=1",
+        "Ports=22",
+        "StoredList1.Setting2=Mode=2",
+    };
+    EXPECT_EQ(l.Lines(), saved);
+    // Now every key is there with its value, so saving once more changes no line.
+    sets.SaveToList(l, "StoredList", "Setting");
+    EXPECT_EQ(l.Lines(), saved);
+    EXPECT_EQ(LoadedFrom(l, "StoredList", "Setting"), ContentsOf(sets));
+}
+
+// The older block may be the larger one. Whatever the list still holds of it, the new counts decide
+// what is read, so a load gives the collection saved last, down to an empty one.
+TEST(StoredSettingsList, SaveOverALargerBlockLoadsAsTheSmallerOne) {
+    TStoredSettingsList sets;
+    AddSet(sets, "office", {"Random=1", "Mode=2", "Ports=22"});
+    AddSet(sets, "lab", {"Ports=80"});
+    TVHashedStringList l(256);
+    sets.SaveToList(l, "StoredList", "Setting");
+    sets.Delete(1);
+    sets.GetSettings(0).Settings().Assign({"Random=0"});
+    sets.SaveToList(l, "StoredList", "Setting");
+    EXPECT_EQ(LoadedFrom(l, "StoredList", "Setting"), (TContents{{"office", {"Random=0"}}}));
+    sets.Clear();
+    sets.SaveToList(l, "StoredList", "Setting");
+    EXPECT_EQ(LoadedFrom(l, "StoredList", "Setting"), TContents{});
+}
+
+// An empty value is stored as no line at all, and a line from an older block under its key is
+// deleted. Otherwise the next load would bring back 'Mode=2' and the name 'lab'.
+TEST(StoredSettingsList, SaveDeletesTheLinesOfEmptyNamesAndSettings) {
+    TStoredSettingsList sets;
+    AddSet(sets, "office", {"Random=1", "Mode=2", "Ports=22"});
+    AddSet(sets, "lab", {"Ports=80"});
+    TVHashedStringList l(256);
+    sets.SaveToList(l, "StoredList", "Setting");
+    sets.GetSettings(0).Settings().Assign({"Random=1", "", "Ports=22"});
+    sets.GetSettings(1).SetName("");
+    sets.SaveToList(l, "StoredList", "Setting");
+    EXPECT_EQ(l.IndexOfName("StoredList1.Setting2"), -1);
+    EXPECT_EQ(l.IndexOfName("StoredList2.Name"), -1);
+    EXPECT_EQ(LoadedFrom(l, "StoredList", "Setting"), (TContents{{"office", {"Random=1", "Ports=22"}}}));
+}
+
 // Round trip with short prefixes. Lines come back in their saved order and still work as
 // name=value pairs through GetValue.
 TEST(StoredSettingsList, LoadReadsWhatSaveWrote) {
@@ -66,9 +149,7 @@
     a.SaveToList(l, "P", "T");
     TStoredSettingsList b;
     b.LoadFromList(l, "P", "T");
-    ASSERT_EQ(b.Count(), 2u);
-    EXPECT_EQ(b.GetSettings(0).Name(), "office");
-    EXPECT_EQ(b.GetSettings(0).Settings().Lines(), (std::vector<std::string>{"Random=1", "Mode=2"}));
+    ASSERT_EQ(ContentsOf(b), (TContents{{"office", {"Random=1", "Mode=2"}}, {"lab", {"Ports=22"}}}));
     EXPECT_EQ(b.GetSettings(1).Settings().GetValue("Ports"), "22");
 }
 
@@ -89,12 +170,28 @@
     // Mode=1 is gone: the loaded lines replace the old ones whole rather than being merged key by
     // key.
     EXPECT_EQ(sets.GetSettings(0).Settings().Lines(), (std::vector<std::string>{"Random=1"}));
-    EXPECT_EQ(sets.GetSettings(1).Name(), "lab"); // not named in the list: stays
-    EXPECT_EQ(sets.GetSettings(2).Name(), "home");
+    // 'lab' is not named in the list: it stays, with its line. 'home' arrives with its own.
+    EXPECT_EQ(ContentsOf(sets),
+              (TContents{{"Office", {"Random=1"}}, {"lab", {"Ports=22"}}, {"home", {"Mode=0"}}}));
+}
+
+// Two items of one list name the set that is there. Each replaces its lines, so those of the later
+// item remain, and the set keeps its place and spelling.
+TEST(StoredSettingsList, LoadKeepsTheLinesOfTheLastItemNamingASet) {
+    TStoredSettingsList sets;
+    AddSet(sets, "Lab", {"Ports=22"});
+    AddSet(sets, "office", {"Random=1"});
+    sets.LoadFromList(ListOf({"StoredListN=2", "StoredList1.Name=lab", "StoredList1.Count=1",
+                              "StoredList1.Setting1=Mode=0", "StoredList2.Name=LAB", "StoredList2.Count=1",
+                              "StoredList2.Setting1=Mode=1"}),
+                      "StoredList", "Setting");
+    EXPECT_EQ(ContentsOf(sets), (TContents{{"Lab", {"Mode=1"}}, {"office", {"Random=1"}}}));
 }
 
 // Each case loads into a collection that already holds 'keep'. It then checks which sets exist
-// and, if one was added, the lines of the last set. Together the cases show what loading does. A
+// and, if one was added, the lines of the last set. It also checks that loading the list again
+// changes nothing and that the result survives a save and a load. Together the cases show what
+// loading does. A
 // missing, non-numeric, zero or over-32-bit set count adds nothing. Hex counts such as '$1' and
 // '0x1' are read. Keys match in any case and lines in any order. Settings missing, empty or
 // without '=' are skipped. A set with no Name is skipped. A missing Count gives an empty set.
@@ -199,7 +296,8 @@
         // 'keep' gets a line of its own, so a load that changed or replaced it fails the check on
         // its lines below.
         AddSet(sets, "keep", {"K=1"});
-        sets.LoadFromList(ListOf(c.lines), "StoredList", "Setting");
+        const TVHashedStringList l = ListOf(c.lines);
+        sets.LoadFromList(l, "StoredList", "Setting");
         std::vector<std::string> names;
         for (size_t i = 0; i < sets.Count(); ++i) names.push_back(sets.GetSettings(i).Name());
         EXPECT_EQ(names, c.names);
@@ -209,6 +307,15 @@
         if (names.size() > 1) {
             EXPECT_EQ(sets.GetSettings(sets.Count() - 1).Settings().Lines(), c.newLines);
         }
+        // The second load finds the added set by its name, so it adds no other and gives it the
+        // same lines.
+        const TContents once = ContentsOf(sets);
+        sets.LoadFromList(l, "StoredList", "Setting");
+        EXPECT_EQ(ContentsOf(sets), once);
+        // Gaps and odd keys of the list leave no trace in what is saved from the collection.
+        TVHashedStringList saved(256);
+        sets.SaveToList(saved, "StoredList", "Setting");
+        EXPECT_EQ(LoadedFrom(saved, "StoredList", "Setting"), once);
     }
 }
 
@@ -242,10 +349,41 @@
     }
     EXPECT_THROW(sets.Delete(1), Exception);
     EXPECT_THROW(sets.SetSettings(2, std::make_unique<TStoredSettings>("b")), Exception);
+    // The refused calls leave the collection as it was.
+    EXPECT_EQ(ContentsOf(sets), (TContents{{"a", {}}}));
     sets.SetSettings(0, std::make_unique<TStoredSettings>("b"));
     EXPECT_EQ(sets.GetSettings(0).Name(), "b");
     sets.Delete(0);
     EXPECT_EQ(sets.Count(), 0u);
+}
+
+// One list can carry several blocks. Under 'L1' the first set is stored as 'L11.Name', which under
+// 'L' would be set 11. LN=2 keeps it out of that block, so each prefix gives back its own sets.
+TEST(StoredSettingsList, BlocksUnderDifferentPrefixesShareAList) {
+    TStoredSettingsList a;
+    AddSet(a, "office", {"Random=1"});
+    AddSet(a, "lab", {"Ports=22"});
+    TStoredSettingsList b;
+    AddSet(b, "lab", {"Ports=80", "Mode=1"});
+    TVHashedStringList l(256);
+    a.SaveToList(l, "L", "Setting");
+    b.SaveToList(l, "L1", "Setting");
+    EXPECT_EQ(LoadedFrom(l, "L", "Setting"), ContentsOf(a));
+    EXPECT_EQ(LoadedFrom(l, "L1", "Setting"), ContentsOf(b));
+    // The second block merges into the sets of the first.
+    a.LoadFromList(l, "L1", "Setting");
+    EXPECT_EQ(ContentsOf(a), (TContents{{"office", {"Random=1"}}, {"lab", {"Ports=80", "Mode=1"}}}));
+}
+
+// A key ends at the first '=' of its line, so names and settings that read like keys of the layout
+// stay values, as do settings without '=' or with nothing before it.
+TEST(StoredSettingsList, ValuesThatLookLikeKeysStayValues) {
+    TStoredSettingsList a;
+    AddSet(a, "a=b", {"StoredListN=9", "StoredList1.Count=0", "Random", "=x"});
+    AddSet(a, "StoredList1.Name=c", {"StoredList1.Setting1=A=1"});
+    TVHashedStringList l(256);
+    a.SaveToList(l, "StoredList", "Setting");
+    EXPECT_EQ(LoadedFrom(l, "StoredList", "Setting"), ContentsOf(a));
 }
 
 // Prefix and tag are pasted into keys as given, so ones that clash with the fixed parts must still
@@ -270,10 +408,13 @@
         a.SaveToList(l, p, t);
         TStoredSettingsList b;
         b.LoadFromList(l, p, t);
-        ASSERT_EQ(b.Count(), a.Count());
-        for (size_t i = 0; i < a.Count(); ++i) {
-            EXPECT_EQ(b.GetSettings(i).Name(), a.GetSettings(i).Name());
-            EXPECT_EQ(b.GetSettings(i).Settings().Lines(), a.GetSettings(i).Settings().Lines());
-        }
+        EXPECT_EQ(ContentsOf(b), ContentsOf(a));
+        // Saved over its own block, the loaded collection finds each key again and changes no line.
+        const std::vector<std::string> saved = l.Lines();
+        b.SaveToList(l, p, t);
+        EXPECT_EQ(l.Lines(), saved);
+        // Loaded into sets that are already there, the block changes none of them.
+        b.LoadFromList(l, p, t);
+        EXPECT_EQ(ContentsOf(b), ContentsOf(a));
     }
 }
